The entry object tests claim more about `Closed` than they check. The test that calls `Sluiten` without an opened window says this changes nothing, yet it only checks that the call goes through. A stray `Closed` would tell a host that a window had closed when none was open, and the test would still pass. Nor does any test check what happens when the object is released while its window is still open. The tests should pin down how often `Closed` is raised in these situations, and after `Tonen` and `Sluiten` on an opened window.

The weak spot is in `MembersAnswerByNameBeforeTheWindowOpens`. Its comment says that closing a window that was never opened changes nothing, but the only check is `ASSERT_TRUE` around `QMetaObject::invokeMethod`. That function returns true when the member is found and called, whatever the member then does. The check therefore proves that `Sluiten` can be reached by name, and says nothing about the claim in the comment. The `Tonen` call after it has the same limit.

`Closed` is the effect that matters to a host. The entry object's header says it is raised when the main window unloads and again when the object is released. A host that receives it too early may well shut itself down. So I want each of these situations to state a count, instead of only showing that a call succeeded.

Suppose `Sluiten` raises `Closed` once although no window was ever opened. Under the present lines, `invokeMethod` returns true and the test passes. Under the new lines, the local counter `gesloten` is 1 where 0 is expected, so the test fails at the check right after the call. With correct behaviour the counter stays 0 after both `Sluiten` and `Tonen`, and becomes 1 when `app` is released. No window was there to unload, so only the release itself counts.

This test is a plain `TEST`, so it has no `m_gesloten` to read. I could move it onto the fixture, but the fixture connects the signal in `start()`, which also opens the window, and that is exactly what this test must avoid. A local counter with its own connection is smaller and keeps the test's meaning. `KpwMaakObject` returns a `QObject*`, so I cast it with `qobject_cast` to `kpw::aPPLICATIE` to connect to the typed signal, and assert that the cast succeeds before using the result.

The order of declarations matters here. The destructor of the entry object raises `Closed`, and an `ASSERT_TRUE` that fails leaves the function early and destroys the locals in reverse order. If the counter were declared after `app`, it would already be gone when the destructor raises the signal, and the lambda would write to a dead variable. I therefore declare `gesloten` before `app` and say why in a comment, because someone tidying the test could easily swap them.

The second gap is the release of the object while the window is open. The header promises that the destructor unloads the window and then raises `Closed` once more, so the expected total is 2. `ClosingTheWindowRaisesClosedOnceAndReleaseOnceMore` also ends at 2, but there the window has been closed beforehand, so the unloading by the destructor plays no part. If the destructor skipped the unload, that test would still see 2, whereas a test that releases straight after `start()` would see only 1.

A total of 2 does not show where the two signals come from. In the new test I also count the window's own `Unload` signal and expect exactly 1, and I check that `venster()` finds no window afterwards. Together these say that one `Closed` belongs to the unload and the other to the release. The lambda on `Unload` captures a local variable, and a window that wrongly survives the release could fire it after the test has ended. I give the connection a local `QObject` as its context, so the connection ends with the test even in that failing case.

The existing window tests can carry the remaining counts. After `sluit()` I check that the window is gone, then call `Sluiten` by name on the object that has lost its window; the count must stay at 1. This is a different state from never having opened one, because the object may still hold some trace of the old window. In `SluitenUnloadsTheWindow` I add the release, which must take the count from 1 to 2, just as it does when the window was closed by its close box.

For the minimised window, the present checks are that it is no longer minimised and that it is visible. They go through the `scherm` pointer and do not show whether `Closed` was raised along the way. I add that `venster()` still gives the same window and that `m_gesloten` is 0, so that restoring is clearly separate from closing and reopening.

I considered calling `Sluiten` twice in a row in `SluitenUnloadsTheWindow` as well. Whether the window's deletion has already run between the two calls depends on code that I would still have to check, while after `sluit()` the fixture lets that deletion run. The repeated call therefore belongs in the closing test. All the existing checks stay as they are, and the comment above the tests needs rewording, because `Closed` is now also counted before any window exists. The expected counts follow from the contracts in the headers, so the program itself needs no change.

@@ -15,8 +15,10 @@
 
 // Tests the entry object that KpwMaakObject builds from a class name. It checks which names yield
 // an object, and which members answer by name through Qt's meta-object system before any window
-// exists. Using the HoofdschermOmgeving fixture, it checks how opening with a file name, closing
-// the window and releasing the object each raise Closed, counted in m_gesloten. The fixture's
+// exists; there Sluiten and Tonen raise no Closed, and releasing the object raises one. Using the
+// HoofdschermOmgeving fixture, it checks how opening with a file name, closing the window and
+// releasing the object, with the window closed or still open, each raise Closed, counted in
+// m_gesloten. The fixture's
 // start() creates the object, connects Closed and calls Openen, and venster() looks the window up
 // again, passing over unloaded ones.
 TEST(CoreFactoryTest, MakesOnlyTheEntryObjectByItsClassName)
@@ -46,7 +48,13 @@
 
 TEST(EntryObjectTest, MembersAnswerByNameBeforeTheWindowOpens)
 {
+    // Declared before app: releasing app raises Closed, also when a failed check ends the test
+    // early, and the counter must still exist then.
+    int gesloten = 0;
     std::unique_ptr<QObject> app(KpwMaakObject("KPWCORE.aPPLICATIE"));
+    auto* applicatie = qobject_cast<kpw::aPPLICATIE*>(app.get());
+    ASSERT_NE(applicatie, nullptr);
+    QObject::connect(applicatie, &kpw::aPPLICATIE::Closed, applicatie, [&gesloten] { ++gesloten; });
     bool actief = false;
     // invokeMethod by name reaches only members known to the meta-object system, as a host calling
     // by name would, and returns false when there is no such member.
@@ -59,10 +67,15 @@
         ASSERT_TRUE(app->setProperty("AppVersie", versie));
         EXPECT_EQ(app->property("AppVersie").toString(), versie);
     }
-    // Closing a window that was never opened changes nothing.
+    // Closing a window that was never opened changes nothing, so the host hears no Closed.
     ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), "Sluiten"));
-    // Tonen without an opened window must also succeed.
+    EXPECT_EQ(gesloten, 0);
+    // Tonen without an opened window must also succeed, and raises no Closed either.
     ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), "Tonen"));
+    EXPECT_EQ(gesloten, 0);
+    // With no window to unload, only the release itself raises Closed.
+    app.reset();
+    EXPECT_EQ(gesloten, 1);
 }
 
 using EntryObjectWindowTest = HoofdschermOmgeving;
@@ -107,6 +120,10 @@
     // No Closed while open, one on closing the window, a second when the object is released.
     EXPECT_EQ(m_gesloten, 0);
     sluit();
+    EXPECT_EQ(venster(), nullptr);
+    EXPECT_EQ(m_gesloten, 1);
+    // Sluiten on an object whose window is already gone raises nothing more.
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_app.get(), "Sluiten"));
     EXPECT_EQ(m_gesloten, 1);
     m_app.reset();
     EXPECT_EQ(m_gesloten, 2);
@@ -122,6 +139,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_app.get(), "Tonen"));
     EXPECT_FALSE(scherm->isMinimized());
     EXPECT_TRUE(scherm->isVisible());
+    // It is still the same window, and nothing was unloaded on the way.
+    EXPECT_EQ(venster(), scherm);
+    EXPECT_EQ(m_gesloten, 0);
 }
 
 TEST_F(EntryObjectWindowTest, SluitenUnloadsTheWindow)
@@ -131,6 +151,25 @@
     // After Sluiten, venster() finds no window that is still loaded.
     EXPECT_EQ(venster(), nullptr);
     EXPECT_EQ(m_gesloten, 1);
+    // The release counts once more, as it does after the close box.
+    m_app.reset();
+    EXPECT_EQ(m_gesloten, 2);
+}
+
+TEST_F(EntryObjectWindowTest, ReleasingTheObjectUnloadsAnOpenWindow)
+{
+    kpw::wnd_Hoofdscherm* scherm = start();
+    ASSERT_NE(scherm, nullptr);
+    int ontladen = 0;
+    // The context object ends the connection with the test, even if the window outlives it.
+    QObject ontvanger;
+    QObject::connect(scherm, &kpw::wnd_Hoofdscherm::Unload, &ontvanger, [&ontladen] { ++ontladen; });
+    EXPECT_EQ(m_gesloten, 0);
+    // One Closed for the window that the release unloads, and one for the release itself.
+    m_app.reset();
+    EXPECT_EQ(ontladen, 1);
+    EXPECT_EQ(venster(), nullptr);
+    EXPECT_EQ(m_gesloten, 2);
 }
 
 } // namespace
